ChildrenOf and TopLevels each carry their own copy of the same walk over the window map: take CoresLock, visit each entry, collect the matching handles. They differ only in which windows they accept. Keep that locked walk in one place, so that a change to the locking or the order cannot reach one list and miss the other. Both functions must return the same handles in the same order as today.

ChildrenOf and TopLevels have the same body apart from one condition. Each declares a vector of HWND, takes a win32::MutexLock on CoresLock(), iterates over Cores(), pushes the handles that pass a test and returns the vector. ChildrenOf accepts a core when core->parent == window and core->IsChild() both hold, while TopLevels accepts it when !core->IsChild(). The results are right today. The weakness is that the locking rule and the traversal are written twice, so somebody who changes one copy has to remember the other.

I want one helper that owns the lock, the loop and the vector, and takes the condition as a callable. WindowsWhere goes in the anonymous namespace next to Cores(), because it is a detail of how the map is read and nothing outside needs it. ChildrenOf and TopLevels keep their signatures and become a single return statement each. Render.cpp loops over TopLevels() and View.cpp loops over ChildrenOf(m_hWnd), and neither has to change.

I considered expressing one function through the other, but neither result contains the other: a child is never in TopLevels, and an owned top-level window is never in ChildrenOf. A single function with a mode argument would only move the two conditions into a branch. Taking the callable as a template parameter avoids wrapping a small lambda in std::function, and the helper is used only in this translation unit anyway. I pass the core to the callable as const WindowCore&, since both conditions only read parent and the style behind IsChild().

The one new hazard is that the callable runs while CoresLock is held. win32::Mutex is built over std::mutex, which is not recursive, so a condition that called CoreOf would try to take the same lock again and probably hang. The two lambdas only compare fields, so they are safe, and the comment on WindowsWhere states the restriction for whoever adds a third. The result is still a vector of handles copied under the lock, so callers go on iterating over a snapshot after the lock is released. The comment about owned windows stays in ChildrenOf, because it explains that function's condition and not the walk.

Take three windows created in order: A is top-level, B has WS_CHILD with A as its parent, and C has A as its parent but no WS_CHILD. Under the present lines ChildrenOf(A) gives {B} and TopLevels() gives {A, C}. Under the new lines the same conditions run over the same map in the same order, so the results are again {B} and {A, C}. ChildrenOf(B) is empty both ways, because no core has B as its parent. A test should pin down exactly this mix, with the owned window C included, and should create at least two children of A to fix their order.

@@ -60,6 +60,18 @@
 std::map<HWND, std::unique_ptr<WindowCore>>& Cores() REQUIRES(CoresLock()) {
   static auto* cores = new std::map<HWND, std::unique_ptr<WindowCore>>;
   return *cores;
+}
+
+// The handles of the windows `wanted` accepts, in the map's order (creation order). `wanted` runs
+// with CoresLock held, so it may only read the core it is given: no lookups and no messages.
+template <typename Wanted>
+std::vector<HWND> WindowsWhere(Wanted wanted) {
+  std::vector<HWND> windows;
+  win32::MutexLock lock(CoresLock());
+  for (const auto& [handle, core] : Cores()) {
+    if (wanted(*core)) windows.push_back(handle);
+  }
+  return windows;
 }
 
 // Cores of windows already gone, freed once no message handler is running, so that a handler
@@ -287,23 +299,13 @@
 }
 
 std::vector<HWND> ChildrenOf(HWND window) {
-  std::vector<HWND> children;
-  win32::MutexLock lock(CoresLock());
-  for (const auto& [handle, core] : Cores()) {
-    // Owned top-level windows also store this window as their parent; the WS_CHILD test leaves
-    // them out.
-    if (core->parent == window && core->IsChild()) children.push_back(handle);
-  }
-  return children;
+  // Owned top-level windows also store this window as their parent; the WS_CHILD test leaves
+  // them out.
+  return WindowsWhere([window](const WindowCore& core) { return core.parent == window && core.IsChild(); });
 }
 
 std::vector<HWND> TopLevels() {
-  std::vector<HWND> windows;
-  win32::MutexLock lock(CoresLock());
-  for (const auto& [handle, core] : Cores()) {
-    if (!core->IsChild()) windows.push_back(handle);
-  }
-  return windows;
+  return WindowsWhere([](const WindowCore& core) { return !core.IsChild(); });
 }
 
 HWND CreateWindowCore(const char* className, const char* text, DWORD style, DWORD exStyle, const RECT& rect,
